When a check's comment is close to 255 bytes long, the console report loses the end of its comment line: the CR LF, the closing space, even the comment's last byte. Comments of any length should be shown whole with their line end, because judging systems read this output.

showOnConsole builds the comment line in a ShortText: a space, the comment, then a space, CR and LF. A ShortText holds at most 255 bytes, and appendBytes silently drops whatever does not fit. The comment is itself a ShortText and may already be full, so the finished line can need 1 + 255 + 3 = 259 bytes. The cause is therefore the type chosen for line, not the comment. Such comments are realistic: harness/checkstream.cpp passes concludeCheck a message joined with a file name, and a long path can fill the text.

With a 251-byte comment the line is exactly 255 bytes and comes out intact. At 252 bytes the LF is lost, at 253 both CR and LF, and at 254 the closing space as well. A 255-byte comment also loses its own last byte, because the leading space takes its place. With room for 259 bytes, the 255-byte comment gives a line of 259 bytes ending in a space, CR and LF. A two-byte comment such as "ab" gives the same six bytes as before.

I give the line its own small buffer, CommentLine, sized for the longest comment plus its four fixed bytes. Shortening the comment to make room for the line end would keep the CR LF but still lose text. Sending the line end as a separate ConsolePiece would not save the last byte of a full comment, which the leading space pushes out. The members are called bytes and length, as in ShortText, so code further down that reads line through those names can stay as it is.

showOnTerminal has to change with it. Its shown buffers hold ShortText::capacity * maxShownBytes bytes each, which is 1020, while a 259-byte line may expand to as much as 255 * 4 + 4 = 1024 bytes when every byte of the comment is escaped. Sizing them from CommentLine::bytes gives 1036 bytes, enough for any such line, and the verdict's text is a ShortText, so it fits too. A test should pin down the piped output for comments of 251, 252 and 255 bytes, and a terminal run with 255 bytes that are all shown as \xHH.

@@ -144,11 +144,24 @@
     return false;
 }
 
+// The console's comment line: a space, a comment of at most a text's
+// capacity, a space, CR LF. A full comment makes it longer than a ShortText.
+struct CommentLine {
+    char bytes[1 + ShortText::capacity + 3];
+    size_t length = 0;
+
+    void append(const char* from, size_t count)
+    {
+        __builtin_memcpy(bytes + length, from, count);
+        length += count;
+    }
+};
+
 // On a terminal each text is shown as a person should see it; the bell is
 // no text.
 [[gnu::cold, gnu::noinline]] void showOnTerminal(ConsolePiece* pieces, size_t count)
 {
-    char shown[2][ShortText::capacity * maxShownBytes];
+    char shown[2][sizeof(CommentLine::bytes) * maxShownBytes];
     const ShownPlace place = {consoleTakesUtf8(), true};
     for (size_t i = 0, texts = 0; i < count; i++) {
         if (pieces[i].colour == noColour)
@@ -167,9 +180,10 @@
 // fails loses all of the report or none.
 [[gnu::noinline]] void showOnConsole(const Conclusion& c)
 {
-    ShortText line = " "_cp;
-    appendBytes(line, c.comment.bytes, c.comment.length);
-    appendBytes(line, " \r\n", 3);
+    CommentLine line;
+    line.append(" ", 1);
+    line.append(c.comment.bytes, c.comment.length);
+    line.append(" \r\n", 3);
     const bool terminal = consoleIsTerminal();
     ConsolePiece pieces[3] = {{c.verdictText.bytes, c.verdictText.length, c.colour}};
     size_t count = 1;
